The layout test in the CSV tests compares only the first data row of each output, yet its text helper collects the trailing columns of every data row, and the comparison then cuts that result back to one line, twice on each side. Make the test prepare just the text it compares, so that it is easier to read. What it checks must stay the same.

The lambda tail walks through every data line of an output, steps back over ten commas in each, and joins the pieces with newlines. Its one use in the layout loop needs only the first of those pieces, so the assertion calls tail(got) and tail(want) twice each: once for the text and once to find the newline at which to cut it. That makes four calls per layout, two of them on want, which does not change between layouts. A reader has to work through a loop with start, nl and out before finding that everything after the first line is thrown away.

I make tail return what the assertion needs: the last ten columns of the first data row, with the comma before them and no newline. The loop over lines, the accumulator and both substr calls in the assertion then go away. The expected text is computed once, before the layouts. The other way to remove the mismatch is to compare the whole result of tail, second row included. That would be a stronger check, but it would also be a different one, and it would need its own look at whether the second row is textually equal in each layout. The existing comment says that the first row is compared as text and the count accounts for the second, so I keep that division.

Take a text with a header, a row 7,1,2,3,4,5,6,7,8,9,10 and a row 8,11,12,13,14,15,16,17,18,19,20. At present tail gives two lines, the first being ,1,2,3,4,5,6,7,8,9,10, and the assertion cuts the result down to that line. The new tail returns that line directly, so the compared strings are identical. The backward search itself stays as it is, including the start at k - 1, so an empty last field is still counted as a column.

An output with only a header needs care. Today the loop body does not run and tail gives an empty string, so the assertion fails with a readable text difference. Without a guard, the simplified version would search an empty line, get npos from rfind, and end in an exception from substr. I therefore return the empty line early, which keeps the failure an ordinary mismatch. An output whose last row has no newline also gets better treatment: at present nl is npos, start wraps round to 0 and the loop begins again at the header without ever ending. The new code has no loop over lines, and substr simply runs to the end of the text.

No new test is called for, because this is a helper inside a test and the assertions are what matter. The comparison must still run for each layout, and the check that each output has 3 lines stays beside it, so a missing second row is still caught. The comment above tail speaks of each data line, so it has to change with the code.

@@ -364,23 +364,19 @@
   EXPECT_EQ(want.substr(0, want.find('\n')),
             "frame,id,bb_left,bb_top,bb_width,bb_height,conf,x,y,z,sigma_major,sigma_minor,"
             "ellipse_angle,track_x,track_y,vx,vy,speed,speed_sigma,heading");
-  // Steps back over ten commas from the end of each data line, which keeps the columns from
-  // sigma_major to heading. Searching from k - 1 avoids finding the same comma again, and an empty
-  // last field still counts.
+  // The first data row's columns after the ground point, sigma_major to heading: the same in every
+  // layout. Steps back over ten commas from the end of the row. Searching from k - 1 avoids finding
+  // the same comma again, and an empty last field still counts.
   const auto tail = [](const std::string& s) {
-    // Everything after the ground point's columns: the same in every layout.
-    std::string out;
-    std::size_t start = s.find('\n') + 1;
-    while (start < s.size()) {
-      const std::size_t nl = s.find('\n', start);
-      std::string line = s.substr(start, nl - start);
-      std::size_t k = line.size();
-      for (int commas = 0; commas < 10; ++commas) k = line.rfind(',', k - 1);
-      out += line.substr(k) + "\n";
-      start = nl + 1;
-    }
-    return out;
-  };
+    const std::size_t start = s.find('\n') + 1;
+    const std::string line = s.substr(start, s.find('\n', start) - start);
+    // An output without data rows has no commas to find; it gives an empty text.
+    if (line.empty()) return line;
+    std::size_t k = line.size();
+    for (int commas = 0; commas < 10; ++commas) k = line.rfind(',', k - 1);
+    return line.substr(k);
+  };
+  const std::string want_tail = tail(want);
   // Each layout describes the same two foot points: 900 + 60 / 2 = 930 and 700 + 40 = 740, then
   // 933 and 738. The times are 3 / 30 and 4 / 30 s. The first layout adds a byte order mark,
   // quoted names, CRLF endings and an extra column; the second has spaces around its names.
@@ -395,7 +391,7 @@
     SCOPED_TRACE(text);
     const std::string got = run(text, frames);
     // Compares the first data row as text; the count below accounts for the second.
-    EXPECT_EQ(tail(got).substr(0, tail(got).find('\n')), tail(want).substr(0, tail(want).find('\n')));
+    EXPECT_EQ(tail(got), want_tail);
     EXPECT_EQ(lines(got), 3u);
   }
   // The input had id before time, so the output columns follow an order of their own.
